The subtitle overlay tests work with a SubRip file that holds a single entry. Nothing therefore checks how the overlay moves from one text to the next: that the picture is empty between two entries, that the second entry shows its own text, and that jumping back brings the first text again. Please cover this, because playback and seeking depend on it.

SetUp writes film.srt with one entry, "Hello there", shown from 4 s to 6 s. A test that builds on this file can see text or no text, but it cannot tell whether the text belongs to the current position. An overlay that kept drawing the first text it found would still look right with such a file, as long as the position stays near that entry. The gap lies in the fixture's data, so that is where I start.

I add a second entry, "Hello", from 8 s to 10 s, to the same file. A separate file for the new test would also work, but it would repeat the first entry and the writing code. The first entry keeps its text and its times, so a push at 5 s still has "Hello there" due. A position before 4 s still has no text. SubtitleFilter treats the cues of a file as one language, so a language count on this file should still be 1. The comment in SetUp speaks of one entry and has to name both.

The new test needs the same steps five times, so I put them into a fixture helper, PictureAt. It fills bitmap_ with kSentinel, sets the playback position, pushes one picture and returns a copy of the bitmap. The fill matters because a push that wrote nothing would otherwise leave the previous picture in place, and an old empty picture could pass for a new one. Filling does not resize the vector, so the address that Build handed to the overlay stays valid. The helper returns a value, so it has to use EXPECT_EQ for the push result, since ASSERT_EQ only works in functions that return void.

At 9 s the present file has no text due, so the picture is empty. With the second entry, the same position gives white pixels in the lowest quarter, and the picture must differ from the one at 5 s because "Hello" is shorter than "Hello there". At 7 s, between the entries, and at 11 s, after the second one, the whole bitmap must equal BlackSource::kEmptyPixel. Comparing whole pictures is stricter than looking for white, because it also catches leftover dark or softened glyph edges.

The last step goes back from 11 s to 5 s and expects exactly the first picture. This catches a filter that only searches forward through its entries. It relies on the same text being drawn identically twice, which should hold with the same font and bitmap size. I keep all positions in the middle of an entry or a gap. Whether the text is still drawn at exactly 6 s is a question of how the filter treats the end time, and I do not want this test to settle it by accident. I also avoid position 0, because GetTime then answers with the last non-zero position.

@@ -55,10 +55,21 @@
         ASSERT_EQ(RegisterGraphLibrary(), S_OK);
         subtitles_ = folder_.Path() + "/film.srt";
         // The temporary stream closes at the end of the statement, so the file is complete before
-        // Build. Its one entry shows from 4 s to 6 s.
-        std::ofstream(subtitles_) << "1\n00:00:04,000 --> 00:00:06,000\nHello there\n\n";
+        // Build. Its two entries show from 4 s to 6 s and from 8 s to 10 s.
+        std::ofstream(subtitles_) << "1\n00:00:04,000 --> 00:00:06,000\nHello there\n\n"
+                                     "2\n00:00:08,000 --> 00:00:10,000\nHello\n\n";
     }
     void TearDown() override { overlay_.Stop(); }
+
+    // Pushes one picture at the position and gives a copy of the bitmap. The sentinel goes in
+    // first, so that a push that writes nothing cannot pass for the picture before it.
+    std::vector<std::uint32_t> PictureAt(REFERENCE_TIME position)
+    {
+        std::fill(bitmap_.begin(), bitmap_.end(), kSentinel);
+        playback_.position = position;
+        EXPECT_EQ(overlay_.PushFrame(), 1);
+        return bitmap_;
+    }
 
     void Build(const std::string& path)
     {
@@ -120,6 +131,26 @@
     std::fill(bitmap_.begin(), bitmap_.end(), kSentinel);
     EXPECT_EQ(overlay_.PushFrame(), 0);
     EXPECT_TRUE(std::all_of(bitmap_.begin(), bitmap_.end(), [](std::uint32_t p) { return p == kSentinel; }));
+}
+
+TEST_F(SubtitleOverlayTest, EachEntryShowsItsOwnTextAndThePictureIsEmptyBetweenThem)
+{
+    Build(subtitles_);
+    const std::vector<std::uint32_t> empty(bitmap_.size(), BlackSource::kEmptyPixel);
+
+    const std::vector<std::uint32_t> first = PictureAt(5 * kOverlaySecond);
+    EXPECT_TRUE(HasWhiteRows(first, 0, kBitmapHeight / 4));
+    // 7 s lies in the gap between the entries.
+    EXPECT_TRUE(PictureAt(7 * kOverlaySecond) == empty);
+
+    // The second text is shorter, so its picture cannot equal the first one.
+    const std::vector<std::uint32_t> second = PictureAt(9 * kOverlaySecond);
+    EXPECT_TRUE(HasWhiteRows(second, 0, kBitmapHeight / 4));
+    EXPECT_FALSE(second == first);
+    EXPECT_TRUE(PictureAt(11 * kOverlaySecond) == empty);
+
+    // A jump back, as after a seek, brings the first text again.
+    EXPECT_TRUE(PictureAt(5 * kOverlaySecond) == first);
 }
 
 TEST_F(SubtitleOverlayTest, TheTimeSourceKeepsTheLastPositionWhileTheEngineReadsZero)
